The test of the pixel formats cameras deliver fills each frame with mid grey, so its YUV frames only ever carry neutral chroma. A conversion that swaps U and V, or ignores them altogether, gives the same grey and passes, while a user would see blue faces or no colour at all. Please have YUYV, NV12 and YUV420P also checked with strongly coloured pictures, one red and one blue, and keep the grey checks as strict as they are. The colour checks should not depend on whether BT.601 or BT.709 is used for the conversion.

The table of formats feeds one uniform colour per format and then compares the middle pixel with 128 in red, green and blue, within 6. For the YUV rows that colour is Y 126 with both chroma values at 128. This shows that luma is read from the right bytes and scaled from limited range, but it says almost nothing about chroma, because 128 is the value at which U and V contribute nothing.

The consequence is easy to see on a YUYV group. Today its bytes are 126, 128, 126, 128, so exchanging the second and fourth byte changes nothing. The NV12 row sets every byte of its second plane to 128, and the YUV420P row does the same for both of its chroma planes, so reading V before U is invisible there too. A converter that drops chroma completely also returns 128, 128, 128 and passes. These are typical mistakes in YUV conversion, and this test is the natural place to catch them.

I therefore want two saturated colours next to the grey: red as Y 81, U 90, V 240 and blue as Y 41, U 240, V 110. With BT.601 limited range, the red triple comes out at about 254, 0, 0. If U and V are swapped, the same triple gives roughly 15, 63, 255, which misses red by a wide margin in every channel. If chroma is ignored, all three channels land near 76, which also fails. Red alone would expose a swap, but blue moves U to its high end, so each chroma component is exercised far from neutral in one of the two colours.

The expected tolerance needs some thought. The frames do not state a colour space, so the converter may choose BT.601 or BT.709, and the test has no reason to prescribe which. With BT.709 the red triple gives a green of about 24, and the blue triple gives a green of about 15, while the dominant channel still saturates at 255. A tolerance of 40 accepts both matrices and still rejects the swapped and the colourless results. Grey does not depend on the matrix, so it keeps its tolerance of 6.

The fills are currently lambdas inside the table with their values written in. Copying them for two more colours would give nine lambdas that differ only in constants, and a wrong byte order in one copy would be hard to spot. I prefer one small function per layout that takes luma, U and V and returns the fill. The byte order of each format is then stated once, and each row of the table reads as a format and a colour. The grey rows use the same functions with 126, 128, 128, so they write the same values as before.

NV12 is the one layout where the fill changes shape. Its second plane interleaves U and V, so a single memset no longer works and the bytes have to be written in pairs. On the luma plane both bytes of a pair are simply luma. At a width of 320 the luma line and the interleaved chroma line both have an even number of picture bytes, so no visible byte is left out. YUV420P can keep memset, with the value chosen by plane: luma, then U, then V.

Each case also has to carry what it expects. I give the case structure a colour and a tolerance with defaults of mid grey and 6, so the BGRA row can stay exactly as it is; it has no chroma, and the new colours are about chroma. The three comparisons then read their expected values from the case. A flat table also keeps the loop unchanged, whereas a second loop over colours would need a separate RGB path for BGRA.

The names of the new rows include the colour, because the trace prints the name and a failure should say at once which format and which colour went wrong. The conversion itself most likely goes through Qt's own handling of video frames, which knows these three layouts, so I expect the new rows to hold with the program as it is. The introductory comment should also say that the pictures come out in their colours, since that becomes part of what the file pins down.

@@ -1,8 +1,8 @@
 // The system's camera through Qt Multimedia, fed synthetic frames through its video
 // sink from a thread of its own as the media back end does: each frame becomes a
 // picture, the feed brings the newest one to the main thread and nothing after Stop;
-// the pixel formats cameras deliver become pictures; without a video input the camera
-// is not present and still starts and stops.
+// the pixel formats cameras deliver become pictures in their colours; without a video
+// input the camera is not present and still starts and stops.
 
 #include "platform/device/SystemCamera.h"
 #include "platform/rtl/MainThread.h"
@@ -52,6 +52,25 @@
             line[x + 3] = 255;
         }
     });
+}
+
+// Fills for Frame: one YUV colour over the whole picture, in the layout of each format.
+auto YuyvFill(uchar luma, uchar u, uchar v) {
+    return [=](int, int, uchar* line, int bytes) {
+        for (int x = 0; x + 3 < bytes; x += 4) line[x] = luma, line[x + 1] = u, line[x + 2] = luma, line[x + 3] = v;
+    };
+}
+
+auto Nv12Fill(uchar luma, uchar u, uchar v) {
+    return [=](int plane, int, uchar* line, int bytes) {
+        for (int x = 0; x + 1 < bytes; x += 2) line[x] = plane == 0 ? luma : u, line[x + 1] = plane == 0 ? luma : v;
+    };
+}
+
+auto Yuv420pFill(uchar luma, uchar u, uchar v) {
+    return [=](int plane, int, uchar* line, int bytes) {
+        std::memset(line, plane == 0 ? luma : plane == 1 ? u : v, size_t(bytes));
+    };
 }
 
 void FeedFromBackEnd(SystemCamera& camera, const QVideoFrame& frame) {
@@ -109,25 +128,29 @@
 }
 
 TEST(SystemCameraTest, TheFormatsCamerasDeliverBecomePictures) {
-    // Mid grey in each format: YUV at Y 126 (limited range) with neutral chroma.
+    // Mid grey in each format: YUV at Y 126 (limited range) with neutral chroma. Red and
+    // blue in the YUV formats tell U from V; their tolerance takes BT.601 and BT.709 alike.
     struct Case {
         const char* name;
         QVideoFrameFormat::PixelFormat format;
         std::function<void(int plane, int y, uchar* line, int bytes)> fill;
+        QColor colour = QColor(128, 128, 128);
+        int tolerance = 6;
     };
     const Case cases[] = {
         {"BGRA", QVideoFrameFormat::Format_BGRA8888,
          [](int, int, uchar* line, int bytes) {
              for (int x = 0; x + 3 < bytes; x += 4) line[x] = line[x + 1] = line[x + 2] = 128, line[x + 3] = 255;
          }},
-        {"YUYV", QVideoFrameFormat::Format_YUYV,
-         [](int, int, uchar* line, int bytes) {
-             for (int x = 0; x + 3 < bytes; x += 4) line[x] = 126, line[x + 1] = 128, line[x + 2] = 126, line[x + 3] = 128;
-         }},
-        {"NV12", QVideoFrameFormat::Format_NV12,
-         [](int plane, int, uchar* line, int bytes) { std::memset(line, plane == 0 ? 126 : 128, size_t(bytes)); }},
-        {"YUV420P", QVideoFrameFormat::Format_YUV420P,
-         [](int plane, int, uchar* line, int bytes) { std::memset(line, plane == 0 ? 126 : 128, size_t(bytes)); }},
+        {"YUYV", QVideoFrameFormat::Format_YUYV, YuyvFill(126, 128, 128)},
+        {"YUYV red", QVideoFrameFormat::Format_YUYV, YuyvFill(81, 90, 240), Qt::red, 40},
+        {"YUYV blue", QVideoFrameFormat::Format_YUYV, YuyvFill(41, 240, 110), Qt::blue, 40},
+        {"NV12", QVideoFrameFormat::Format_NV12, Nv12Fill(126, 128, 128)},
+        {"NV12 red", QVideoFrameFormat::Format_NV12, Nv12Fill(81, 90, 240), Qt::red, 40},
+        {"NV12 blue", QVideoFrameFormat::Format_NV12, Nv12Fill(41, 240, 110), Qt::blue, 40},
+        {"YUV420P", QVideoFrameFormat::Format_YUV420P, Yuv420pFill(126, 128, 128)},
+        {"YUV420P red", QVideoFrameFormat::Format_YUV420P, Yuv420pFill(81, 90, 240), Qt::red, 40},
+        {"YUV420P blue", QVideoFrameFormat::Format_YUV420P, Yuv420pFill(41, 240, 110), Qt::blue, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,9 +163,9 @@
         ASSERT_FALSE(shown.isNull());
         EXPECT_EQ(shown.size(), QSize(320, 240));
         const QColor middle = shown.pixelColor(160, 120);
-        EXPECT_NEAR(middle.red(), 128, 6);
-        EXPECT_NEAR(middle.green(), 128, 6);
-        EXPECT_NEAR(middle.blue(), 128, 6);
+        EXPECT_NEAR(middle.red(), c.colour.red(), c.tolerance);
+        EXPECT_NEAR(middle.green(), c.colour.green(), c.tolerance);
+        EXPECT_NEAR(middle.blue(), c.colour.blue(), c.tolerance);
     }
 }
 
